In the Program dialog a double-click moves just one track between the two lists, so building or clearing a long order takes one double-click per track. Let Shift with a double-click move the double-clicked track and the tracks below it in that list to the other list in one go. Unused tracks should arrive in their present sequence, with the last one selected. The programmed list must still keep one track, with the beep when a move would empty it. A plain double-click should keep moving a single track, and the entry just programmed should be the selected one even if the order names that track twice.

A double-click reaches `WMCommand` as `LBN_DBLCLK`, and the control id decides whether `ProgramSelectedTrack` or `UnprogramSelectedTrack` runs. Each handles exactly one entry: it copies the selected text, puts it into the other list and deletes the original. Nothing looks at the keyboard, so Shift makes no difference today. Putting twelve tracks into the order takes twelve double-clicks, and so does sending twelve back.

The gesture I want is Shift with the double-click, meaning the selected entry and the rest of its list. The platform declares `GetKeyState`, which gives a negative value while a key is down as of the input message being handled. The double-click notification is probably sent while the list box handles the mouse message, so the state should belong to that click. That still has to be checked with real input. A small `ShiftHeld` helper keeps the test readable in both functions. I include the header that declares `GetKeyState` directly, because the file now relies on it by name.

I considered multiple selection in the list boxes instead. It would need a different list style in the dialog template, and the control object offers only a single selection index. Buttons would also need template changes. Running to the end of the list needs neither, and it suits the usual case: the unused list stands in track-number order, so a user picks a starting track and takes the rest. The handler functions keep their names and signatures, and I put a comment in `WMCommand` where the gesture arrives.

`SelectedText` can read only the selected entry, which does not fit a run. Once the selected entry is deleted, the list box probably has no selection, so a second call would have nothing to read. I therefore turn it into `EntryText`, which takes the index. The cut at `kMovedTextLength` characters stays the same. Both callers have already returned when there is no selection, so the index they pass starts out as a real one.

For programming, the number of entries to move is one, or `GetCount() - selected` with Shift. The target position is worked out once, as 0 without a programmed selection and one below it otherwise. Entry `i` of the run goes to `top + i`, which keeps the sequence. On the unused side the loop reads and deletes at the same index each time, because each deletion moves the next entry up into that place.

Suppose the programmed list holds tracks 1, 2 and 3 with 2 selected, and the unused list holds 4 to 8 with 5 selected. The present lines insert 5 at index 2 whether or not Shift is down, which gives 1, 2, 5, 3 and leaves 4, 6, 7 and 8 unused. With Shift, the new lines compute four entries to move and a top position of 2. The programmed list becomes 1, 2, 5, 6, 7, 8, 3, with index 5, track 8, selected, and only 4 stays unused. Without Shift the count is one, so the result is the same as now.

The selection after programming needs care too. The present code searches for the moved text from the top, and its comment says that no two entries share a track number. An order is stored as it was read from the library, so it can probably name a track twice. If one copy is sent back and then programmed again below the other, the search selects the upper copy instead of the new one. The position is already known, so I call `SetSelIndex` with `top + moved - 1`, which holds for a single entry and for a run.

For the way back, the run goes from `selected` to either itself or the last entry. The present guard beeps and returns only when one entry exists, which is not enough for a run starting at index 0. I generalise it: if the run covers the whole list, the dialog beeps and the run starts at index 1, so the first track stays. With tracks 1 to 4 programmed and 1 selected, Shift sends back 2, 3 and 4. With a single programmed track the range is empty, so only the beep remains, and index 0 is selected again. Deleting from the bottom keeps the remaining indexes valid, and the final selection rule is the same one, applied to the first index that went.

Tests should pin down the two examples, a Shift run with no programmed selection, and a Shift run from the middle of the programmed list. For that last case, four tracks with index 1 selected should leave one entry, selected, without a beep. I would also cover the single-track beep with and without Shift, and an order naming a track twice, where the copy just placed must end up selected.

@@ -8,6 +8,7 @@
 #include "dialogs/TrackEntry.h"
 #include "engine/DiscState.h"
 #include "library/DiscLibrary.h"
+#include "platform/user/User.h"
 
 namespace {
 
@@ -18,10 +19,14 @@
   return TrackEntryText(track, named ? currentRecord.trackNames[static_cast<std::size_t>(track - 1)].data() : "");
 }
 
-// The selected entry of `list`, at most `length` characters; nothing without
-// a selection.
-std::string SelectedText(const owl::TListBox& list, int length) {
-  std::string text = list.GetString(list.GetSelIndex());
+// Whether Shift is down for the double-click being handled.
+bool ShiftHeld() {
+  return win::GetKeyState(win::VK_SHIFT) < 0;
+}
+
+// Entry `index` of `list`, at most `length` characters.
+std::string EntryText(const owl::TListBox& list, int index, int length) {
+  std::string text = list.GetString(index);
   if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -43,6 +48,8 @@
 }
 
 void ProgramDialog::WMCommand(owl::TMessage& message) {
+  // A double-click moves the selected entry to the other list; with Shift held
+  // it moves the run from the selected entry to the end of its list.
   if (message.Code() == win::LBN_DBLCLK && message.Id() == kUnusedId) {
     ProgramSelectedTrack();
   } else if (message.Code() == win::LBN_DBLCLK && message.Id() == kProgrammedId) {
@@ -55,25 +62,38 @@
 void ProgramDialog::ProgramSelectedTrack() {
   const int selected = unusedList->GetSelIndex();
   if (selected < 0) return;
-  const std::string text = SelectedText(*unusedList, kMovedTextLength);
+  const int moved = ShiftHeld() ? unusedList->GetCount() - selected : 1;
   const int below = programmedList->GetSelIndex();
-  programmedList->InsertString(text.c_str(), below < 0 ? 0 : below + 1);
-  // No two entries share a track number, so the first entry that begins
-  // with the moved text is the one just put in.
-  programmedList->SetSelString(text.c_str(), -1);
-  unusedList->DeleteString(selected);
+  const int top = below < 0 ? 0 : below + 1;
+  for (int i = 0; i < moved; ++i) {
+    // Each deletion brings the next entry of the run up to `selected`.
+    const std::string text = EntryText(*unusedList, selected, kMovedTextLength);
+    programmedList->InsertString(text.c_str(), top + i);
+    unusedList->DeleteString(selected);
+  }
+  // Selected by position: an order from a library may name a track twice, so
+  // the text need not be unique.
+  programmedList->SetSelIndex(top + moved - 1);
 }
 
 void ProgramDialog::UnprogramSelectedTrack() {
   const int selected = programmedList->GetSelIndex();
   if (selected < 0) return;
-  if (programmedList->GetCount() == 1) {
+  const int end = programmedList->GetCount() - 1;
+  const int last = ShiftHeld() ? end : selected;
+  int first = selected;
+  // One track always stays programmed: a run over the whole list leaves the
+  // first entry where it is.
+  if (first == 0 && last == end) {
     win::MessageBeep(win::MB_DEFAULT_BEEP);
-    return;
+    first = 1;
   }
-  unusedList->AddString(SelectedText(*programmedList, kMovedTextLength).c_str());
-  programmedList->DeleteString(selected);
-  programmedList->SetSelIndex(selected == 0 ? 0 : selected - 1);
+  // From the bottom up, so that the indexes still to come stay valid.
+  for (int i = last; i >= first; --i) {
+    unusedList->AddString(EntryText(*programmedList, i, kMovedTextLength).c_str());
+    programmedList->DeleteString(i);
+  }
+  programmedList->SetSelIndex(first == 0 ? 0 : first - 1);
 }
 
 void ProgramDialog::Ok(owl::TMessage&) {
